When a closed track does not close, the error says to make one or two straights auto, or to make a second one auto, but not which. The author of the description has to work out the headings by hand or try one straight after another. Where making straights auto would close the loop, these two messages should also name the lines of suitable straights and the lengths they would get, preferring the choice that changes the written lengths least. When no such choice exists, the messages stay as they are. Tracks that build today must come out identical.

Two errors in `design_track` give advice without saying how to follow it. With no automatic straight, a loop whose end lies more than 0.05 m from its start fails with "make one or two straights auto". With one automatic straight that misses by more than 0.05 m, the text ends in "make a second straight auto". Neither names a straight to make auto, although the function holds everything needed to work one out.

The choice is not obvious to the author of a description. A second automatic straight only helps if it is not nearly parallel to the first, and its solved length must be at least 1 m. Both conditions depend on the headings that all earlier arcs add up to. A wrong guess just leads to the next error, about parallel straights or about a straight that would be too short.

Changing the length of a straight moves everything after it along that straight's direction and turns nothing. So I can take the laid end point, subtract a candidate's current length times its direction, and solve for the length that brings the end back to the start. No candidate has to be laid out for this, and trying every straight and every pair is cheap for a handwritten list of segments.

The solving already exists inline, as the projection for one automatic straight and the determinant for two. A second copy for the suggestions could drift from the real solver and recommend something the solver then refuses. I therefore move the heading sum and both solutions into small functions used by both paths: `straight_direction`, `close_with_one` and `close_with_two`.

The generated world is meant to be the same on every machine, so moving the arithmetic must not change its bits. I keep each expression with the same operands in the same order, including the heading sum with its division by 180 at the end. The 0.05 limit on the determinant moves unchanged into `close_with_two`. A track that builds today then gets the same lengths.

The limits need the same care. A suggestion must respect the 0.05 m tolerance, the 1 m minimum for an automatic straight and the 300 m minimum for the track, all of which are bare numbers inside the checks today. I name them `max_gap`, `min_straight` and `min_track`, and use them in both the checks and the search. The values and comparisons stay the same.

Among the choices that work, I rank by the total change to lengths the author has written, since the smallest change is closest to the intended road. An automatic straight has no written length, so its solved length counts as no change. For the same reason, an existing automatic straight has to be part of the choice, because dropping it would leave a straight whose length nobody has given.

A single straight should win over a pair when it is enough. By the triangle inequality, a pair never changes less in total than a single straight that covers the same gap, but it can tie when one of its two lengths stays as written. The search therefore tries single straights first, and a later candidate must improve on the best by more than 1e-6 m. That margin also keeps rounding noise from deciding between equal candidates.

Single straights are essential here, because the plainest loop is an oval with two parallel straights. Take 200 m on line 3, a right half circle of radius 50 m on line 4, 210 m on line 5 and the same half circle on line 6. Today the message is "the loop does not close: its end lies 10.00 m from its start; make one or two straights auto". The only pair is parallel, so a search over pairs alone would find nothing.

With the new code, line 3 alone closes this oval at 210 m and line 5 alone closes it at 200 m, each a change of 10 m. The earlier one wins, so the message continues with ", for example line 3 (210.0 m long)".

Now take a rounded rectangle with right quarter turns of radius 50 m on lines 4, 6, 8 and 10, an automatic straight on line 3, and straights of 100, 200 and 120 m on lines 5, 7 and 9. The end of the other segments lies at x = -20, z = -200, so the automatic straight would be 200 m long and misses by 20.00 m. Today the author is only told to make a second straight auto. Line 7 is parallel to line 3 and would not help, while lines 5 and 9 each would with a 20 m change. The nearer pair is tried first, so the text gains ", for example lines 3 and 5 (200.0 m and 120.0 m long)".

Sometimes nothing works: every solved length falls below 1 m, the resulting track would be shorter than 300 m, or the straights point in unsuitable directions. The suggestion is then an empty string and today's message stands unchanged. I leave the errors for two parallel automatic straights and for a too short one alone. Replacing one of two automatic straights means inventing a fixed length for it. When a single automatic straight comes out too short, a second one in another direction keeps its own length almost unchanged and does not lengthen the first.

The suggestion goes after the existing sentence, so any check that looks for a fragment of today's text still finds it. Several tests that go through `design_track` print the error when it fails, and it is still worth checking that none of them compares one of these two messages as a whole. Nothing changes in the signature or in which descriptions are accepted.

A test should pin both examples with their line numbers and lengths, then set the named straights to auto and expect the track to build. It should also cover a loop that no straight can close and expect the old text without an addition. For a loop with two automatic straights that builds today, exact equality of the piece lengths before and after would guard the moved arithmetic.

@@ -10,6 +10,11 @@
 #include "tools/worldgen/noise.h"
 
 namespace worldgen {
+
+// Limits in metres that the checks of design_track and its hints share.
+static const double max_gap = 0.05;    // between the two ends of a loop
+static const double min_straight = 1;  // automatic straight
+static const double min_track = 300;   // whole track
 
 // A number for a message with the given count of decimals.
 static std::string fixed_text(double v, int decimals) {
@@ -112,6 +117,82 @@
   *h = e.heading;
 }
 
+namespace {
+// Unit vector along a straight.
+struct Direction {
+  double x, z;
+};
+}  // namespace
+
+// A straight keeps the heading the arcs before it have turned to.
+static Direction straight_direction(const TrackDescription& desc, size_t i) {
+  double h = 0;
+  for (size_t j = 0; j < i; j++)
+    if (desc.segments[j].arc) h += desc.segments[j].turn * desc.segments[j].angle * M_PI / 180;
+  return {det_sin(h), det_cos(h)};
+}
+
+// Length of the straight along a that closes the gap (ex, ez) left by the
+// other segments. Returns by how many metres it misses.
+static double close_with_one(const Direction& a, double ex, double ez, double* la) {
+  *la = -(ex * a.x + ez * a.z);
+  return std::fabs(ex * a.z - ez * a.x);
+}
+
+// The same for two straights: a linear system in their directions. False when
+// they are (nearly) parallel.
+static bool close_with_two(const Direction& a, const Direction& b, double ex, double ez, double* la, double* lb) {
+  double det = a.x * b.z - a.z * b.x;
+  if (std::fabs(det) < 0.05) return false;
+  *la = (-ex * b.z + ez * b.x) / det;
+  *lb = (-a.x * ez + a.z * ex) / det;
+  return true;
+}
+
+// The end of a message about an open loop: the one or two straights that
+// close it when automatic, with the least change of the written lengths.
+// Straights that are automatic already have no written length, so they must be
+// among them. Empty when no choice works.
+static std::string closing_hint(const TrackDescription& desc, const std::vector<double>& lens, const TrackDesign& d) {
+  double ex, ez, eh;
+  end_of(d, &ex, &ez, &eh);
+  size_t nseg = desc.segments.size();
+  int autos = 0;
+  std::vector<Direction> dir;
+  for (size_t i = 0; i < nseg; i++) {
+    if (desc.segments[i].auto_length) autos++;
+    dir.push_back(straight_direction(desc, i));
+  }
+  std::string hint;
+  double best = 1e18;
+  // Distance 0 tries each straight alone, first, so that one wins over two.
+  for (size_t apart = 0; apart < nseg; apart++) {
+    for (size_t a = 0; a + apart < nseg; a++) {
+      size_t b = a + apart;
+      const SegmentSpec &ga = desc.segments[a], &gb = desc.segments[b];
+      if (ga.arc || gb.arc) continue;
+      if (int(ga.auto_length) + int(apart > 0 && gb.auto_length) < autos) continue;
+      // The gap without the present lengths of these straights.
+      double la = 0, lb = 0, old_a = lens[a], old_b = apart > 0 ? lens[b] : 0;
+      double gx = ex - old_a * dir[a].x - old_b * dir[b].x;
+      double gz = ez - old_a * dir[a].z - old_b * dir[b].z;
+      bool closes = apart > 0 ? close_with_two(dir[a], dir[b], gx, gz, &la, &lb)
+                              : close_with_one(dir[a], gx, gz, &la) <= max_gap;
+      if (!closes || la < min_straight || (apart > 0 && lb < min_straight)) continue;
+      if (d.length + (la - old_a) + (lb - old_b) < min_track) continue;
+      double change = (ga.auto_length ? 0 : std::fabs(la - old_a)) + (gb.auto_length ? 0 : std::fabs(lb - old_b));
+      if (change >= best - 1e-6) continue;
+      best = change;
+      if (apart > 0)
+        hint = ", for example lines " + std::to_string(ga.line) + " and " + std::to_string(gb.line) + " (" +
+               fixed_text(la, 1) + " m and " + fixed_text(lb, 1) + " m long)";
+      else
+        hint = ", for example line " + std::to_string(ga.line) + " (" + fixed_text(la, 1) + " m long)";
+    }
+  }
+  return hint;
+}
+
 // Lanes for the automatic signs in driving order from the start: blocks of
 // the five lanes in shuffled order, no lane twice in a row (the first
 // differs from the centre lane the cars start in).
@@ -163,36 +244,26 @@
     if (!autos.empty()) {
       // Lengths of the automatic straights close the gap (ex, ez): a linear
       // system in their directions.
-      std::vector<double> dx, dz;
-      for (size_t a : autos) {
-        // A straight keeps the heading the arcs before it have turned to.
-        double h = 0;
-        for (size_t j = 0; j < a; j++)
-          if (desc.segments[j].arc) h += desc.segments[j].turn * desc.segments[j].angle * M_PI / 180;
-        dx.push_back(det_sin(h));
-        dz.push_back(det_cos(h));
-      }
+      std::vector<Direction> dir;
+      for (size_t a : autos) dir.push_back(straight_direction(desc, a));
       int line = desc.segments[autos[0]].line;
       if (autos.size() == 1) {
-        double l = -(ex * dx[0] + ez * dz[0]);
-        double miss = std::fabs(ex * dz[0] - ez * dx[0]);
-        if (miss > 0.05) {
+        double l = 0;
+        double miss = close_with_one(dir[0], ex, ez, &l);
+        if (miss > max_gap) {
           *error = "line " + std::to_string(line) + ": one automatic straight cannot close this loop (it misses by " +
-                   fixed_text(miss, 2) + " m); make a second straight auto";
+                   fixed_text(miss, 2) + " m); make a second straight auto" + closing_hint(desc, lens, *out);
           return false;
         }
         lens[autos[0]] = l;
       } else {
-        double det = dx[0] * dz[1] - dz[0] * dx[1];
-        if (std::fabs(det) < 0.05) {
+        if (!close_with_two(dir[0], dir[1], ex, ez, &lens[autos[0]], &lens[autos[1]])) {
           *error = "line " + std::to_string(line) + ": the two automatic straights are (nearly) parallel";
           return false;
         }
-        lens[autos[0]] = (-ex * dz[1] + ez * dx[1]) / det;
-        lens[autos[1]] = (-dx[0] * ez + dz[0] * ex) / det;
       }
       for (size_t a : autos) {
-        if (lens[a] < 1) {
+        if (lens[a] < min_straight) {
           *error = "line " + std::to_string(desc.segments[a].line) + ": the automatic straight would be " +
                    fixed_text(lens[a], 1) + " m long; change the other segments";
           return false;
@@ -202,13 +273,13 @@
       end_of(*out, &ex, &ez, &eh);
     }
     double gap = det_hypot(ex, ez);
-    if (gap > 0.05) {
+    if (gap > max_gap) {
       *error = "the loop does not close: its end lies " + fixed_text(gap, 2) +
-               " m from its start; make one or two straights auto";
+               " m from its start; make one or two straights auto" + closing_hint(desc, lens, *out);
       return false;
     }
   }
-  if (out->length < 300) {
+  if (out->length < min_track) {
     *error = "the track is shorter than 300 m";
     return false;
   }
